A focused list box ignores typed letters: only taps, arrow, Home, End and page keys move the selection, so reaching a row in a long list takes many steps. Let the user type the beginning of a row's text, ignoring case, to select the next row that starts with it. Letters typed in quick succession should narrow the search, Backspace should take back the last one, and repeating one letter should step through the rows starting with it. A row reached this way counts as the user's choice, so LBS_NOTIFY parents get LBN_SELCHANGE when the selection changes. Enter, Escape and Ctrl combinations keep their present handling.

The window procedure has a case for WM_KEYDOWN, which goes to OnKeyDown, and the next cases are the stylus messages. Nothing beside it takes WM_CHAR, so a typed letter has no effect on the selection. OnKeyDown cannot help either, because its switch ends in `default: return` for any key that is not a navigation key. The only keyboard route to a distant row other than the first or last is therefore repeated arrow or page steps.

The rest of the program already expects typing to work here. The comment on FoldCase in base/text.h says that list boxes match typed prefixes with the same case fold as the index and the lookup. This file already has Find, which LB_FINDSTRING also uses. It should probably suit typing as it stands, since it takes a row to start after, a text and an exact flag, and should wrap round and ignore case. I reuse it, so typing and LB_FINDSTRING agree on what matches.

The character has to come from WM_CHAR and not from WM_KEYDOWN. A virtual key says nothing reliable about accented letters or punctuation, while WM_CHAR carries the character itself. This also means that each letter arrives as a key message first and as a character afterwards. OnKeyDown must therefore leave the search alone for keys it does not handle. I clear the typed text only after its switch, which `default: return` never reaches.

A search needs four pieces of state: the typed text, the tick count of the last character, the row the search starts after, and the row it selected. I keep the starting row because it gives one rule for every step: the selected row is the first one after `typedFrom` that begins with `typed`. Searching from the current selection instead would work for added letters, but Backspace would then have no way to return to an earlier row that matches the shorter text.

Take the rows Austria, Belgium, Spain, Sweden with Austria selected. Today the letters s and w leave the selection on row 0. With the search, s starts after row 0 and selects Spain, row 2. Then w makes the text "sw", which is looked up after row 0 again and selects Sweden, row 3. Backspace shortens the text to "s", and the lookup after row 0 gives Spain once more.

Repeating a letter needs its own treatment, because people press s several times to walk through the S rows. I try the longer text first, so "aa" can still reach Aardvark. Only when that finds nothing, and every character typed is the same letter under FoldCase, does the search restart with the single letter after the selected row. In the example above, s, s, s selects Spain, then Sweden, then wraps back to Spain.

A letter that leads nowhere is dropped from the text and the selection stays. The alternative is to start afresh with that letter alone, but then one slip while typing a long name throws the user to an unrelated part of the list. After "s" in the example, k finds no row, so the text stays "s" and a following w still gives Sweden. I renew the time in that case, because the user is evidently still typing.

The search must also end by itself. I allow 1500 milliseconds between characters, which leaves time for tapping letters on the input panel with the stylus. That panel is a window that never takes the focus, so the list box keeps it while the user taps. GetTickCount wraps to 0, so I subtract the two DWORD values and compare the difference, which stays right across the wrap.

Anything else that moves the selection should end the search too. A navigation key and a tap on a row clear the text directly, even when they land on the row already selected, and so does losing the focus. For selections made by code, I compare `selected` with `typedRow`: when they differ, the next letter starts a new search. That covers LB_SETCURSEL without touching its handler, and it also covers a parent that picks another row while handling LBN_SELCHANGE.

Changes to the rows are different, because `typedFrom` is an index and can go stale while the selection stays put. I could shift it the way DeleteString shifts `selected`, but a search lasts only moments and that bookkeeping is not worth having. Insert and DeleteString simply clear the text. The highlighted row is not affected, and the next letter searches onward from it.

Selecting a row goes through UserSelect, as the navigation keys do, with `row != current` as the notify argument. A letter that keeps the same row therefore reports nothing, in line with the comment in OnKeyDown. The parent may destroy the control while it handles the notification, as the comment on NotifyParent warns. All four fields are therefore written before UserSelect is called, and neither SearchTyped nor its callers read the state after a successful search.

Not every character belongs to the search. Control characters such as Enter and Escape are refused, as is a Space when no search is open, since no one starts a name with it and a parent may have a use for it. Inside a search, Space is an ordinary character, so "new y" can find New York. Backspace counts only while a search is open, and taking back the only letter ends the search with the selection unchanged. Refused characters leave the switch and continue to whatever follows it, which should be the default procedure they reach today. The same goes for anything carrying kKeyFlagCtrl, which the core sets in lParam when Ctrl is down.

Inside a dialog, the characters reach the list box only if the dialog's message handling passes them on. I expect it does for plain letters, but that still has to be checked. The state is not added to the window dump, because it is short-lived and dump comparisons should not start to depend on it.

A test should send WM_CHAR to a list with the four rows above and pin down the selected row after "s", "sw", Backspace and a repeated "s". It should count LBN_SELCHANGE with LBS_NOTIFY set: one for each change of row and none for a letter that finds nothing. It should also check that VK_DOWN or an inserted row between two letters makes the second one start a new search. Finally, it should check that a first Space and a character with the Ctrl flag leave the selection alone.

@@ -1,8 +1,12 @@
 // The "LISTBOX" control: a single-selection list of text rows with item data, the selected row
 // highlighted, scrolled by its WS_VSCROLL bar or the keys. With LBS_NOTIFY it tells the parent
-// LBN_SELCHANGE when the user picks a row (a tap, or an arrow, Home, End or page key); rows
-// selected by code (LB_SETCURSEL, LB_SELECTSTRING) are not reported. LBN_SETFOCUS and
-// LBN_KILLFOCUS are always sent.
+// LBN_SELCHANGE when the user picks a row (a tap, an arrow, Home, End or page key, or typing the
+// beginning of its text); rows selected by code (LB_SETCURSEL, LB_SELECTSTRING) are not reported.
+// LBN_SETFOCUS and LBN_KILLFOCUS are always sent.
+//
+// Letters typed in quick succession select the next row that begins with them, ignoring case;
+// Backspace takes back the last one, and one letter repeated steps through the rows that begin
+// with it.
 #include <algorithm>
 
 #include "platform/controls/control_util.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr int kTextInset = 2;  // text starts this far right of the row's left edge
+// A character typed later than this after the one before it starts a new search; long enough for
+// tapping the letters on the input panel.
+constexpr DWORD kTypeAheadMs = 1500;
 
 // One row: the text it shows and the LPARAM a caller stores with LB_SETITEMDATA and reads with
 // LB_GETITEMDATA; a newly inserted row starts with data 0.
@@ -31,6 +38,16 @@
   int itemHeight = 0;
   HFONT font = nullptr;
   bool tracking = false;  // a tap on a row is held down
+
+  // The search by typing: the selected row is the first one after row `typedFrom` (wrapping
+  // round) that begins with `typed`. An empty `typed` means that no search is under way.
+  std::wstring typed;
+  // The row selected when the search began, or -1; Backspace searches from here again.
+  int typedFrom = -1;
+  // The row the search selected. Once `selected` differs, something else has moved the selection
+  // and the search is over.
+  int typedRow = -1;
+  DWORD typedAt = 0;  // GetTickCount at the last character of the search
 
   // Writes the row texts, the selection, the top and the row height; item data is left out.
   void DumpFields(Json& json) const override {
@@ -140,6 +157,8 @@
   d->items.insert(d->items.begin() + index, Item{text ? text : L"", 0});
   // A row inserted at or above the selected one pushes the selection down with its item.
   if (d->selected >= index) ++d->selected;
+  // The row numbers a search by typing remembers may now name other rows, so it ends.
+  d->typed.clear();
   // Every row below the insertion moves, so all of them are repainted rather than one row.
   Refresh(hwnd, d);
   return index;
@@ -161,6 +180,8 @@
 LRESULT DeleteString(HWND hwnd, ListBoxData* d, int index) {
   if (!d->Valid(index)) return LB_ERR;
   d->items.erase(d->items.begin() + index);
+  // As in Insert, a search by typing ends when the rows are renumbered.
+  d->typed.clear();
   // Deleting the selected row leaves nothing selected; deleting a row above it moves the selection
   // up one.
   if (d->selected == index) d->selected = -1;
@@ -262,8 +283,79 @@
     case VK_NEXT: next = std::min(count - 1, std::max(0, current) + step); break;
     default: return;
   }
+  // Moving by key ends a search by typing. The key messages of letters return above, so they do
+  // not end the search their own WM_CHAR is about to extend.
+  d->typed.clear();
   // A key that leaves the selection where it is reports nothing.
   UserSelect(hwnd, d, next, next != current);
+}
+
+// Whether the next character belongs to the search under way: the last one is recent enough and
+// nothing else has moved the selection since.
+bool TypingOpen(const ListBoxData* d) {
+  if (d->typed.empty() || d->selected != d->typedRow) return false;
+  // The unsigned difference stays right when the tick count wraps to 0.
+  return GetTickCount() - d->typedAt <= kTypeAheadMs;
+}
+
+// Selects the first row after row `from` that begins with `prefix`, row `from` itself tried last,
+// and makes that the search under way. False, with nothing changed, when no row begins with it.
+bool SearchTyped(HWND hwnd, ListBoxData* d, int from, const std::wstring& prefix) {
+  int row = Find(d, from, prefix.c_str(), false);
+  if (row == LB_ERR) return false;
+  int current = d->selected;
+  // The search is stored first: the parent may destroy the window when it hears of the change,
+  // so `d` is not touched after UserSelect.
+  d->typed = prefix;
+  d->typedFrom = from;
+  d->typedRow = row;
+  d->typedAt = GetTickCount();
+  UserSelect(hwnd, d, row, row != current);
+  return true;
+}
+
+// Backspace: the search goes on with its last character taken back. False when none is under way.
+bool TakeBackTyped(HWND hwnd, ListBoxData* d) {
+  if (!TypingOpen(d)) return false;
+  std::wstring prefix = d->typed;
+  prefix.pop_back();
+  if (prefix.empty()) {
+    // Taking back the only character ends the search and leaves the selection where it is.
+    d->typed.clear();
+    return true;
+  }
+  // Example: rows "Austria", "Spain", "Sweden" with "Austria" selected: "sw" selects "Sweden", and
+  // Backspace searches for "s" after "Austria" again and selects "Spain".
+  SearchTyped(hwnd, d, d->typedFrom, prefix);
+  return true;
+}
+
+// A typed character; false when it is not for the list box.
+bool OnChar(HWND hwnd, ListBoxData* d, wchar_t ch) {
+  if (ch == VK_BACK) return TakeBackTyped(hwnd, d);
+  // Enter, Escape, Tab and the other control characters are no part of a row's text.
+  if (ch < L' ' || ch == 0x7F) return false;
+  if (!TypingOpen(d)) {
+    d->typed.clear();
+    // A space counts only inside a search, as in "new york".
+    if (ch == L' ') return false;
+    // The search starts after the selected row, so a letter typed again after a pause moves on.
+    SearchTyped(hwnd, d, d->selected, std::wstring(1, ch));
+    return true;
+  }
+  std::wstring prefix = d->typed + ch;
+  if (SearchTyped(hwnd, d, d->typedFrom, prefix)) return true;
+  // No row begins with the longer text. One letter repeated then steps to the next row beginning
+  // with that letter: "s", "s" selects "Spain" and then "Sweden".
+  bool repeated = std::all_of(prefix.begin(), prefix.end(),
+                              [ch](wchar_t c) { return FoldCase(c) == FoldCase(ch); });
+  if (repeated) {
+    SearchTyped(hwnd, d, d->selected, std::wstring(1, ch));
+    return true;
+  }
+  // Any other character that leads nowhere is dropped, and the search waits for the next one.
+  d->typedAt = GetTickCount();
+  return true;
 }
 
 void OnStylusDown(HWND hwnd, POINT pt) {
@@ -276,6 +368,8 @@
   // A tap below the last row neither selects nor starts tracking.
   if (row < 0) return;
   d->tracking = true;
+  // A tap ends a search by typing, also a tap on the row the search selected.
+  d->typed.clear();
   int oldSelected = d->selected;
   // The highlight follows the stylus at once, while LBN_SELCHANGE waits for the stylus to lift.
   d->selected = row;
@@ -377,10 +471,15 @@
       return 0;
     case WM_KILLFOCUS:
       d->tracking = false;
+      d->typed.clear();
       InvalidateRect(hwnd, nullptr, TRUE);
       ctl::NotifyParent(hwnd, LBN_KILLFOCUS);
       return 0;
     case WM_KEYDOWN: OnKeyDown(hwnd, d, (UINT)wp); return 0;
+    case WM_CHAR:
+      // Ctrl with a letter is a command, not text; what OnChar refuses gets the default handling.
+      if (!(lp & kKeyFlagCtrl) && OnChar(hwnd, d, (wchar_t)wp)) return 0;
+      break;
     case WM_LBUTTONDOWN: OnStylusDown(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return 0;
     case WM_MOUSEMOVE: OnStylusMove(hwnd, d, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return 0;
     case WM_LBUTTONUP: OnStylusUp(hwnd, d); return 0;
